Lists whose lines end at a carriage return alone get none of the fast reading that lists with line feeds get. The look ahead searches for line feeds only. In such a list it therefore tells its hook nothing, yet it searches all the bytes read so far again after each line. Where both kinds of break are mixed, it takes two lines for one. The quick path for short lines also gives up on these lines. Please have both recognise a carriage return on its own as a line break, with the records handed over unchanged.

The splitter accepts two line breaks: a line feed, and a carriage return that a byte other than a line feed follows. lineBreak implements that rule, but the two places that work from a ByteWindow do not. In announce the mask comes from bytes.equal('\n') alone, and the fallback is a memchr for '\n' over all of left. In shortLine the mask is again line feeds alone, and the function returns null if a carriage return stands anywhere before the feed except directly in front of it.

For a list that uses carriage returns only, the look ahead is worse than useless. The memchr finds nothing, so announce returns without calling pAhead and without moving aheadAt forward. The next record repeats the same failed search from the following line. The block holds 64 KiB, so each line can cost a scan of most of a block and yield no hint. The records stay right, because split falls back on lineBreak, but the feature meant to save time spends it instead.

Take the 18 bytes "ANN\t5\rBOB\t7\rCYD\t9\r". Today shortLine sees no feed and returns null for each line, and the hook is never called. With the new code the first look finds breaks at offsets 5 and 11, so the first record has size 5 and length 5, as the full search gives. The look ahead then starts at offset 6, finds a break five bytes on and a tab at 3, and tells the hook "BOB" with length 3. The line with "CYD" is not announced, because its carriage return is the last byte and nothing after it settles what it is. A last line without a line feed goes unannounced today as well.

Mixed breaks go wrong in a different way. For "A\rB\tx\n" among the lines ahead, announce today takes everything up to the feed as one line and passes the three bytes "A\rB" as a name. It also counts one line in lead where two will be handed over. With the carriage return recognised, it passes "A" and then "B". Hints are allowed to be wrong or missing, so this never harmed a result, but a wrong name warms the wrong memory.

I want the rule for a window in one place, so I add lineBreaks beside lineBreak and let both callers use it. Teaching each caller separately would invite them to drift apart, and lead only makes sense while announce and split agree on where lines end. Calling lineBreak everywhere would also be correct, but it would give up the single look at 64 bytes that the quick path exists for.

The delicate part is a carriage return whose next byte is unknown, either because it is the last byte read or because it is byte 63 of the window. Masking the returns with known >> 1 drops both cases, since bit i survives only if byte i + 1 is known. An undecided return is always the last known byte, so no break can follow it in the mask, and the lowest bit is therefore always the true end of the line. If the mask is empty, shortLine returns null and the full search decides, as it does today for a line that runs past the window.

This makes the rest of shortLine simpler. Any carriage return before the lowest break must be directly followed by a line feed, otherwise it would be the break itself. Only the byte just before the break can be one, so a single comparison of p[size - 1] replaces the lastBefore mask. For "ANN\t5\r\n" the break is at 6, size is 6 and length is 5, both before and after. The price is that '\r' and '\0' are now looked up separately instead of in one combined comparison. That is a few more instructions per line without any search, which I accept for the simpler logic.

The fallback in announce needs care too. lineBreak looks for the first line feed before it looks for returns, so calling it on all of left would scan to the end of the data for every line beyond 64 bytes in a list without feeds. I therefore search window - 1 bytes first, the same bound that split uses, and go on to the rest only if no break turns up there and at least window bytes are left. A long line whose break has been read is still passed over, so the lines behind it are announced as before.

I leave the cut at the first tab alone, along with the readable length given to the hook. A line that ends in a carriage return and a line feed keeps its present size in announce, so hints for ordinary lists do not change.

Tests should compare the records with readingQuickPaths on and off for carriage returns alone, in pairs, mixed with feeds and doubled, with NUL bytes among them. They should also place a return at bytes 62, 63 and 64 of a line and at the very end of the input. A recording hook should pin down "BOB" in the first example, and "A" then "B" in the mixed one when it follows another line.

@@ -1,8 +1,9 @@
 // Splitting a tab-separated list into lines (linesplitter.h).
 //
 // Nearly every line of a list is short: the splitter finds such a line's
-// end, its carriage return and any NUL byte from one look at its first 64
-// bytes (ByteWindow); any other line takes the full search, which gives the
+// end (a line feed, or a carriage return on its own) and any NUL byte from
+// one look at its first 64 bytes (ByteWindow, lineBreaks); any other line
+// takes the full search, which gives the
 // same in every case (readingQuickPaths turns the quick path off, for the
 // tests that compare).  The batch reader has the splitter tell the donor
 // table the name of each line some lines ahead (lookAhead), so that the
@@ -31,6 +32,19 @@
     return pFeed;
 }
 
+// The bytes of a window that end a line by the rule of lineBreak, when
+// available bytes have been read from the window's start on: each line feed,
+// and each carriage return that a byte other than a line feed follows.  A
+// carriage return whose next byte is outside the window or not read is left
+// out; it can only be the last byte known, so the lowest byte of the mask is
+// always the end of the line that begins the window.
+uint64_t lineBreaks(const ByteWindow& bytes, size_t available) {
+    uint64_t known = ByteWindow::first(available);
+    uint64_t feeds = bytes.equal('\n') & known;
+    uint64_t returns = bytes.equal('\r') & (known >> 1);
+    return feeds | (returns & ~(feeds >> 1));
+}
+
 // 1-based place of the first NUL byte among n bytes at p, 0 for none.
 size_t firstNul(const char* p, size_t n) {
     const char* pNul = static_cast<const char*>(std::memchr(p, '\0', n));
@@ -49,7 +63,8 @@
 
 // Tells the hook the first field of each line after the one just handed
 // over, up to linesAhead lines on, as far as the bytes read reach: the text
-// up to the line's first tab, or its line feed.
+// up to the line's first tab, or its line break, which is found by the same
+// rule as in split.  A line whose break has not been read is not told.
 void LineSplitter::announce() {
     if (lead > 0) --lead;
     if (aheadAt < consumed + start) {
@@ -60,10 +75,18 @@
         char* p = block + (aheadAt - consumed);
         size_t left = consumed + end - aheadAt;
         ByteWindow bytes(p);
-        uint64_t feeds = bytes.equal('\n') & ByteWindow::first(left);
-        char* pFeed = feeds != 0 ? p + ByteWindow::lowest(feeds) : static_cast<char*>(std::memchr(p, '\n', left));
-        if (pFeed == nullptr) return;
-        size_t size = static_cast<size_t>(pFeed - p);
+        uint64_t breaks = lineBreaks(bytes, left);
+        char* pBreak = nullptr;
+        if (breaks != 0) {
+            pBreak = p + ByteWindow::lowest(breaks);
+        } else {
+            // As far as a short line goes first: in a list without line
+            // feeds, lineBreak looks for one through all it is given.
+            pBreak = lineBreak(p, p + std::min(left, window - 1), block + end);
+            if (pBreak == nullptr && left >= window) pBreak = lineBreak(p, block + end, block + end);
+        }
+        if (pBreak == nullptr) return;
+        size_t size = static_cast<size_t>(pBreak - p);
         uint64_t tabs = bytes.equal('\t') & ByteWindow::first(size);
         pAhead(p, tabs != 0 ? ByteWindow::lowest(tabs) : size, recordSlack); // the block's slack follows its data
         aheadAt += size + 1;
@@ -96,30 +119,24 @@
     return &line;
 }
 
-// The line at start when a line feed ends it within the window's first 64
-// bytes and no carriage return but one just before the feed comes first,
-// as nearly every line does: found from one look at those bytes, with the
-// break, length and first NUL that lineBreak and firstNul would give.  Null
-// for any other line.
+// The line at start when its break, a line feed or a carriage return on its
+// own, shows within the window's first 64 bytes, as nearly every line's
+// does: found from one look at those bytes, with the break, length and first
+// NUL that lineBreak and firstNul would give.  Null for any other line.
 const ListRecord* LineSplitter::shortLine() {
     char* p = block + start;
     ByteWindow bytes(p);
-    uint64_t feeds = bytes.equal('\n') & ByteWindow::first(end - start);
-    if (feeds == 0) return nullptr;
-    unsigned size = ByteWindow::lowest(feeds); // bytes before the feed
-    uint64_t before = ByteWindow::first(size);
-    uint64_t lastBefore = before & ~(before >> 1);
-    uint64_t returns = 0, nuls = 0;
-    if (uint64_t unusual = bytes.equal('\r', '\0') & before) { // seldom: one look serves both otherwise
-        returns = bytes.equal('\r') & before;
-        if ((returns & ~lastBefore) != 0) return nullptr;
-        nuls = unusual & ~returns;
-    }
+    uint64_t breaks = lineBreaks(bytes, end - start);
+    if (breaks == 0) return nullptr;
+    unsigned size = ByteWindow::lowest(breaks); // bytes before the break
+    uint64_t nuls = bytes.equal('\0') & ByteWindow::first(size);
     size_t nulAt = nuls != 0 ? ByteWindow::lowest(nuls) + 1 : 0;
+    // No carriage return comes earlier than this one: it would be the break.
+    bool returnBefore = size > 0 && p[size - 1] == '\r';
     p[size] = '\0';
     start += size + 1;
     ++lines;
-    line = {lines, lines, p, size - (returns != 0), consumed + static_cast<size_t>(p - block), size, nulAt};
+    line = {lines, lines, p, size - (returnBefore ? 1u : 0u), consumed + static_cast<size_t>(p - block), size, nulAt};
     return &line;
 }
 
